The command reader repeats the same facts about command codes in several forms. The table size of 1000 is written out more than once, the relayed codes are registered by two separate loops, and the three digits of a code are checked and then converted position by position in one long expression. Somebody who adds a code or checks the protocol list has to piece these together. Please state each of these facts once and make the parsing and the table easier to read. Behaviour must stay as it is: the same handlers, login gate, arguments and version error.

The code maps a three-digit command code to a CommandEntry through kTable, which BuildTable fills. The same few facts about codes appear in several shapes. The type std::array<CommandEntry, 1000> stands in the return type of BuildTable, in its local variable and in the declaration of kTable. OnRelay is assigned by one loop over 30 to 99 and by a second loop over a list of single codes, with OnLogin and OnSetStatusMessage between them. CutCommandLine tests line[0], line[1] and line[2] one by one and then reads the same three characters again to build the number.

None of this is wrong today, so the goal is purely that each fact has one home. The relayed codes are where this matters most. The comment on OnRelay in commands.h gives them as one list that mixes ranges and single codes, including 701-704, while BuildTable splits them in two and spells out 701, 702, 703 and 704. Comparing the two lists means assembling one of them in my head first.

I therefore describe the relayed codes as data: kRelayCodes, an array of CodeRange with both ends included. A single code is a range whose ends are equal. Writing 127 twice is a small cost, but it gives one list and one nested loop instead of two registration forms. The four codes from 701 become one range, as they are in the header's comment.

I considered turning every assignment in BuildTable into a row of a routing list as well. I decide against it, because a line such as table[226] = {&OnPublicChat} is already as short and clear as a row would be, and the conversion would only add a type and a loop. What I do change there is the order: 650 and 651 currently stand before 467, 468 and 469. With those moved to the end, the individual codes ascend from 0 to 651 and one glance finds a code or a missing one.

Filling the relayed codes first changes the order of assignment, so I have to check that no slot is written twice. The individually assigned codes are 0, 16, 112, 156, 226, 228, 250, 251, 252, 325, 467, 468, 469, 650 and 651. None of them lies in 30 to 99 or 701 to 704, and none equals one of the single relayed codes such as 225 or 245. The finished table is therefore the same whichever group goes first.

For the size I introduce kCodeCount and the alias CommandTable. I make kCodeCount an int because codes are int throughout, which lets FindCommand compare code >= kCodeCount without the cast around kTable.size(). The lower bound check on negative codes stays. It matters more than before, since the parser now relies on it.

Parsing moves into ParseCode, which returns the number or -1. It rejects a line shorter than kCodeDigits, then walks the first three characters, stopping at the first one that is not a digit and otherwise accumulating code * 10 plus the digit. I choose -1 rather than std::optional because CutLine already uses -1 for a line without a code, and FindCommand already answers null for it. CutCommandLine can then assign the result directly, and its existing null check covers both a malformed line and an unknown code. One refusal exit replaces two.

Take the line "016 2". At present the digit checks pass, the expression gives 0 * 100 + 1 * 10 + 6 = 16, and args becomes "2". With ParseCode the running value goes 0, 1, 16, FindCommand(16) finds the OnSetStatus entry, and args is again "2". With loggedIn false the action is still kIgnore, because that entry does not set beforeLogin. Now take "12". Today the size test returns a default CutLine, so code is -1, entry is null and the action is kVersionError. Afterwards ParseCode returns -1, FindCommand returns null because the code is negative, and the same three values come back.

The start of the arguments is the last literal tied to the code's length. The 4 in line.size() > 4 and in substr(4) is the three digits plus one skipped character, so I name it kArgsStart and define it as kCodeDigits + 1. The comparison stays strict. A line of three or four characters therefore never reaches substr and leaves args default constructed, exactly as now, and "0162" is still code 16 with empty arguments.

The table is still built during static initialisation and is const afterwards, so the lock-free reads from several loop threads are unaffected. kRelayCodes is constexpr, so it is ready before BuildTable runs and adds no initialisation order question. FindCommand and CutCommandLine keep their signatures, and the server's call to ReadCommand needs no change.

A test should pin down the edges of what I am restating. For the table, that means 29, 30, 99 and 100 around the long range, 700, 701, 704 and 705 around the short one, and -1, 999 and 1000 for FindCommand. For the parser, it means an empty line, a two-character line, a non-digit in each of the three positions, and lines of three, four and five characters to fix where args begins. A malformed line must report code -1, whereas "999" must report code 999 with a null entry, since that distinction now depends on the value ParseCode returns.

@@ -25,35 +25,67 @@
 
 void OnKeepAlive(Command&) {}
 
+// A line starts with a code of three digits, 000 to 999. The character after it is skipped
+// whatever it is; the arguments follow.
+constexpr std::size_t kCodeDigits = 3;
+constexpr std::size_t kArgsStart = kCodeDigits + 1;
+constexpr int kCodeCount = 1000;
+
 // One slot per code; a null handler is a code the protocol does not have.
-std::array<CommandEntry, 1000> BuildTable() {
-  std::array<CommandEntry, 1000> table{};
+using CommandTable = std::array<CommandEntry, kCodeCount>;
+
+// Both ends included; a single code is a range of one.
+struct CodeRange {
+  int first;
+  int last;
+};
+
+// Every code that OnRelay handles, in ascending order.
+constexpr CodeRange kRelayCodes[] = {
+    {30, 99},   {127, 127}, {192, 192}, {198, 198}, {209, 209}, {225, 225}, {245, 245},
+    {333, 333}, {347, 347}, {350, 350}, {355, 355}, {376, 376}, {701, 704}, {873, 873},
+    {876, 876}, {878, 878},
+};
+
+CommandTable BuildTable() {
+  CommandTable table{};
+  for (const CodeRange& range : kRelayCodes) {
+    for (int code = range.first; code <= range.last; ++code) table[code] = {&OnRelay};
+  }
+  // The codes with a handler of their own, in ascending order.
   table[0] = {&OnKeepAlive, true};
   table[16] = {&OnSetStatus};
-  for (int code = 30; code <= 99; ++code) table[code] = {&OnRelay};
   table[112] = {&OnLogin, true};
   table[156] = {&OnSetStatusMessage};
-  for (int code : {127, 192, 198, 209, 225, 245, 333, 347, 350, 355, 376, 701, 702, 703, 704, 873,
-                   876, 878}) {
-    table[code] = {&OnRelay};
-  }
   table[226] = {&OnPublicChat};
   table[228] = {&OnChangeTopic};
   table[250] = {&OnCreateChannel};
   table[251] = {&OnAddChannelMember};
   table[252] = {&OnChannelList};
   table[325] = {&OnChannelMessage};
-  table[650] = {&OnJoinChannel};
-  table[651] = {&OnLeaveChannel};
   table[467] = {&OnListStoredMessages};
   table[468] = {&OnStoreMessage};
   table[469] = {&OnDeleteStoredMessage};
+  table[650] = {&OnJoinChannel};
+  table[651] = {&OnLeaveChannel};
   return table;
 }
 
-const std::array<CommandEntry, 1000> kTable = BuildTable();
+const CommandTable kTable = BuildTable();
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The code a line starts with ("016 2" gives 16), or -1, which no command has, when the line does
+// not start with three digits.
+int ParseCode(std::string_view line) {
+  if (line.size() < kCodeDigits) return -1;
+  int code = 0;
+  for (char c : line.substr(0, kCodeDigits)) {
+    if (!IsDigit(c)) return -1;
+    code = code * 10 + (c - '0');
+  }
+  return code;
+}
 
 // The error goes first because Write refuses new lines once Disconnect has marked the connection
 // as closing; what is already queued is still sent.
@@ -65,24 +97,22 @@
 }  // namespace
 
 const CommandEntry* FindCommand(int code) {
-  if (code < 0 || code >= static_cast<int>(kTable.size())) return nullptr;
+  if (code < 0 || code >= kCodeCount) return nullptr;
   const CommandEntry& entry = kTable[static_cast<std::size_t>(code)];
   return entry.handler ? &entry : nullptr;
 }
 
 CutLine CutCommandLine(std::string_view line, bool loggedIn) {
   CutLine cut;
-  if (line.size() < 3 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2])) return cut;
-  // "016 2" gives 0 * 100 + 1 * 10 + 6 = 16, with "2" as its arguments.
-  cut.code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+  // A line without a code has no entry either, so both kinds of version error leave below.
+  cut.code = ParseCode(line);
   cut.entry = FindCommand(cut.code);
   if (cut.entry == nullptr) return cut;
   // With an empty nick, 016 is dropped without a reply while 112 still reaches its handler.
   cut.action = cut.entry->beforeLogin || loggedIn ? CutLine::Action::kDispatch
                                                   : CutLine::Action::kIgnore;
-  // The fourth character is skipped whatever it is; a line of three or four characters leaves args
-  // empty.
-  if (line.size() > 4) cut.args = line.substr(4);
+  // A line of three or four characters leaves args empty.
+  if (line.size() > kArgsStart) cut.args = line.substr(kArgsStart);
   return cut;
 }
 
